When the system refuses the receive thread, `StartSession` returns 1 but leaves the RTP socket bound. Every later `StartSession` then fails as well, until the whole module is shut down. A failed `StartSession` should leave no bound socket behind, so that the call processor can simply try again.

Please also rework `StartLocked`, which spells out the same make, check, trace and bail-out sequence for each media object and codec handle. The steps should share one pattern, and a session member should never hold an object that failed to start. Return values, creation order and trace texts must stay as they are.

The two requests meet in one question: what does a failed start leave behind? `StartSession` has a failure path that leaves the session in a state it cannot leave without a full `Shutdown`. `StartLocked` is correct as a whole, but only because `Start` cleans up after it, and it repeats the same sequence by hand for four objects and two codec handles.

I take `StartSession` first, because it has the real defect. Today it makes an SSRC, calls `rtp_start`, which binds the socket, and only then calls `threadHandle.Create`. If `Create` returns 0, the function returns 1 straight away. Nothing on that path touches the RTP object again, so the socket stays bound although no thread will ever read from it.

The retry is where this hurts. `rtp_start` is documented to return 1 when the socket is already open, so the next `StartSession` fails at the bind, even if the system could now supply a thread. Suppose the local port is 8000 and `Create` is refused once. The first call binds 8000 and returns 1. The second call gets 1 from `rtp_start` and never reaches `Create`. The caller sees two identical failures, but the second one is caused by the first.

Calling `rtp_stop` on the failure path looks like the obvious repair, but it does not help. It shuts the socket down and leaves the descriptor to `CRtp::Shutdown`, so `rtp_start` would still find the socket open. Calling `rtp->Shutdown()` and then `rtp->Start()` would close it, but that discards the stream state, and the addresses and ports set earlier probably go with it. The call processor would have to set them all again before a retry.

The thread is the easier resource to give back. `Thread::Create` leaves it held at a start gate, and `Join` is documented to release such a thread without running its body. So I reverse the order: create the held thread, then make the SSRC and bind. If `Create` returns 0, the function returns before the socket has been touched. If the bind fails, `Join` ends the held thread, and a new `Create` is allowed again.

With the same example under the new order, the first call gets 0 from `Create` and returns 1 while port 8000 is still free. The second call gets a thread, binds 8000 and goes on as usual. For the opposite failure, take a session with no remote address. `Create` returns some nonzero id, `rtp_start` returns 1, the thread is joined at its gate, and the result is 1 as before. `threadId` has not been stored at that point, so there is no id to take back.

Calling `StartSession` on a session that is already running has to remain a harmless failure. Today `rtp_start` refuses it because the socket is open. In the new order `Create` refuses it first, since one `Thread` object holds only one thread until it is joined. That path must not call `Join`, because it would then wait for the live receive thread. It does not: the `Join` sits only in the branch where this very call created the thread and the bind failed.

The order after the bind matters too, and I leave it alone. The id is stored before the gate opens, because the receive loop compares the stored id with its own. The body therefore still cannot run before the socket is bound and `threadId` is set. The price of the new order is that a failed bind now creates and joins a thread that never does any work. That is acceptable on a path that runs once per session start.

In `StartLocked`, the buffer, RTP, G.711 and PLC steps each allocate with `std::nothrow`, test the pointer, write a critical trace and return false. Buffer and RTP also call `Start`. They differ only in the type, the constructor argument, the name in the trace and whether there is a `Start` to call. A small template, `MakeObject`, can take the first three as parameters and decide the last one at compile time by testing whether the type derives from `CModule`.

The present code also assigns the member before it knows whether the object is usable. If `CRtp::Start` returns 1, `rtp` already points at the unstarted object, and it stays there until `Start` calls `Shutdown`. `MakeObject` keeps the new object in a local `unique_ptr` and moves it into the member only after `Start` has returned 0. In the same case `rtp` then stays empty and the unstarted object is destroyed on the spot, while the trace still reads "[WAVE :: CRITICAL ERROR] Object creation failed - RTP".

The two G.729 handles are not made with `new` here but come from `codecLibOpen`, so they get a counterpart of their own, `OpenG729`. It takes the direction and the last word of the trace text, "Encode" or "Decode". It also opens into a local handle first. I prefer a second short function to forcing both kinds of resource through one template, which would need a callback for the opening and would be harder to read than the repetition it replaces.

One step does not fit the pattern entirely. A newly made RTP object is given the session's current payload type, and that should happen only when the object is new. I therefore keep the `if (!rtp)` around that step. `MakeObject` returns true at once when the member is already filled, so a second `Start` still makes only what is missing, in the order buffer, RTP, G.711, PLC, encoder, decoder.

`Start` still has to call `Shutdown` after a failure. The failed step now cleans up after itself, but the objects from the earlier steps are complete and must be released as well. The comment there speaks of leaving nothing half-built, which no longer describes the reason, so it should say that the earlier steps are being undone. The new code also needs `<type_traits>` for the base-class test and `<utility>` for `std::move` and `std::forward`.

For tests, the reachable case is a failed bind. Without a remote address, `StartSession` should return 1 and `thread_id()` should be 0. Once the address is set, the next call on the same session should return 0. A further call while the session runs should return 1 and leave packets arriving. A refused thread is hard to provoke without a hook in `Thread`, so that path rests on the order of the calls. Calling `Start` twice should return 0 both times.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "support/tracer.h"
 
@@ -17,6 +19,39 @@
 constexpr std::uint32_t kG711FrameBytes = 160;
 constexpr std::uint32_t kG722FrameBytes = 160;
 constexpr std::uint32_t kG729FrameBytes = 20;
+
+// Makes `object` if there is none, and starts it if it is a module. False after a critical
+// trace that calls it `what`; `object` is then still empty, so that it only ever holds one
+// that is ready for use.
+template <typename T, typename... Args>
+bool MakeObject(std::unique_ptr<T>& object, const char* what, Args&&... args) {
+  if (object) return true;
+  std::unique_ptr<T> made(new (std::nothrow) T(std::forward<Args>(args)...));
+  bool ready = made != nullptr;
+  if constexpr (std::is_base_of_v<CModule, T>) {
+    ready = ready && made->Start() == 0;
+  }
+  if (!ready) {
+    DL_TRACE(TRACE_CRITICAL, "[WAVE :: CRITICAL ERROR] Object creation failed - %s", what);
+    return false;
+  }
+  object = std::move(made);
+  return true;
+}
+
+// The same for a G.729 handle: opens one for `direction` if there is none. False after a
+// critical trace, with `handle` still null.
+bool OpenG729(CodecHandle*& handle, std::int32_t direction, const char* what) {
+  if (handle) return true;
+  CodecHandle* opened = nullptr;
+  if (codecLibOpen(&opened, kCodecG729, direction, 0) != 0) {
+    DL_TRACE(TRACE_CRITICAL,
+             "[WAVE :: CRITICAL ERROR] Codec Library Open Failed - G.729 codec %s", what);
+    return false;
+  }
+  handle = opened;
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +80,7 @@
     started = StartLocked();
   }
   if (!started) {
-    // Leave nothing half-built.
+    // The step that failed left nothing; give back what the steps before it made.
     Shutdown();
     return 1;
   }
@@ -55,49 +90,16 @@
 bool CWave::StartLocked() {
   // The voice paths and setters may already be called by a host that raced ahead.
   std::scoped_lock fence(send_lock_, recv_lock_, control_lock_);
-  if (!buffer) {
-    buffer.reset(new (std::nothrow) CBuffer(clock_));
-    if (!buffer || buffer->Start() != 0) {
-      DL_TRACE(TRACE_CRITICAL, "[WAVE :: CRITICAL ERROR] Object creation failed - Buffer");
-      return false;
-    }
-  }
+  if (!MakeObject(buffer, "Buffer", clock_)) return false;
   if (!rtp) {
-    rtp.reset(new (std::nothrow) CRtp());
-    if (!rtp || rtp->Start() != 0) {
-      DL_TRACE(TRACE_CRITICAL, "[WAVE :: CRITICAL ERROR] Object creation failed - RTP");
-      return false;
-    }
+    if (!MakeObject(rtp, "RTP")) return false;
     // The header's payload type starts where the session's does.
     rtp->rtp_set_payload_type(payloadType.load());
   }
-  if (!g711) {
-    g711.reset(new (std::nothrow) CG711());
-    if (!g711) {
-      DL_TRACE(TRACE_CRITICAL, "[WAVE :: CRITICAL ERROR] Object creation failed - G.711 codec");
-      return false;
-    }
-  }
-  if (!plc) {
-    plc.reset(new (std::nothrow) CPlc());
-    if (!plc) {
-      DL_TRACE(TRACE_CRITICAL, "[WAVE :: CRITICAL ERROR] Object creation failed - PLC");
-      return false;
-    }
-  }
-  if (!encoder && codecLibOpen(&encoder, kCodecG729, kCodecEncode, 0) != 0) {
-    encoder = nullptr;
-    DL_TRACE(TRACE_CRITICAL,
-             "[WAVE :: CRITICAL ERROR] Codec Library Open Failed - G.729 codec Encode");
-    return false;
-  }
-  if (!decoder && codecLibOpen(&decoder, kCodecG729, kCodecDecode, 0) != 0) {
-    decoder = nullptr;
-    DL_TRACE(TRACE_CRITICAL,
-             "[WAVE :: CRITICAL ERROR] Codec Library Open Failed - G.729 codec Decode");
-    return false;
-  }
-  return true;
+  if (!MakeObject(g711, "G.711 codec")) return false;
+  if (!MakeObject(plc, "PLC")) return false;
+  if (!OpenG729(encoder, kCodecEncode, "Encode")) return false;
+  return OpenG729(decoder, kCodecDecode, "Decode");
 }
 
 int CWave::Shutdown() {
@@ -133,11 +135,17 @@
 int CWave::StartSession() {
   std::lock_guard session(lock);
   if (!rtp) return 1;
-  const std::uint32_t ssrc = rtp->rtp_make_ssrc();
-  if (rtp->rtp_start(&ssrc) != 0) return 1;
+  // The thread comes first, held at its start gate, because it can be given back; a bound
+  // socket stays open until Shutdown and would make every later attempt fail.
   const platform::ThreadId id =
       threadHandle.Create("RtpToWave", [this](platform::ThreadId self) { RtpToWaveThread(self); });
   if (id == 0) return 1;
+  const std::uint32_t ssrc = rtp->rtp_make_ssrc();
+  if (rtp->rtp_start(&ssrc) != 0) {
+    // Still at its gate, the thread ends without running its body.
+    threadHandle.Join();
+    return 1;
+  }
   // Stored before the body runs: the loop ends as soon as the stored id is no longer its own.
   threadId.store(id);
   if (!threadHandle.SetTimeCritical()) {
